The class search takes the whole search text as one prefix of a class's short code or name. Short codes are only initials, so many classes share a beginning, and the search always gives the first one. A user who knows which branch a class sits in cannot say so: a text such as "NY F" usually finds nothing.

When the text as a whole matches no class, blank-separated words should be read as a path: the last word begins the wanted class, the earlier ones begin classes above it, in order, below the root. Texts that find a class today must keep their result.

FindGoodsClassName() appends "%" to the text and runs one select over jxc_goodsclass. That select accepts a row when gc_jm or gc_name is like the pattern, leaves out rows whose gc_pid is 0, and takes the lowest id. The text is therefore a single prefix, and a blank inside it is an ordinary character that the stored short code or name must contain at the same position.

This is a real limit because gc_jm holds only initials. Two or three letters are soon shared by several classes, and "order by id limit 1" then always picks the oldest. The table also holds the parent of every class in gc_pid, which is exactly the knowledge a user has when the first hit is the wrong one, but the search gives no way to use it.

Suppose 肥料 (FL) and 农药 (NY) stand directly below the root, 分散剂 (FSJ) is below 农药, 复合肥 (FHF) is below 肥料, and their ids rise in that order. Today "F" gives 肥料, because it has the lowest id among the three classes that begin with F. "NY F" becomes the pattern "NY F%", which matches none of these four classes, so the result is empty. The user can only type more letters of the class itself.

I keep the present select as the first step and return its value whenever it is not empty. That matters for names that contain a blank themselves: a class called "NPK 15" must still be found by "NPK 15" and must not be mistaken for a class 15 below a class NPK. It also means that a text which finds a named class today gives the same name afterwards, including the empty text, whose pattern "%" takes the first class below the root. The stock window, which calls this function, needs no change, since the function still takes one text and returns one name.

Only when the select gives nothing do I split the text into words. simplified() trims the ends and turns each run of white space into one blank. This includes the ideographic space that a Chinese input method produces, so splitting on a plain blank is then enough. With fewer than two words there is no path to follow, and the function returns the empty result as it does now. A single word with a stray blank at the end therefore still finds nothing if the select finds nothing.

For two or more words I load the classes once and test them in id order, skipping the root as the select does. The last word has to begin the short code or the name of the class itself. From there I walk up through gc_pid, and each time a class above begins with the next earlier word, that word is used up. The class fits when no words are left. With the example tree, "NY F" first tries 肥料, which begins with F but has only the root above it, so it fails. 农药 does not begin with F. 分散剂 does, and its parent 农药 takes the word NY, so the result is 分散剂. "FL F" passes over 分散剂, because 农药 does not begin with FL, and gives 复合肥.

Levels may be left out between two words. Asking for every level would force the user to recall the exact depth, and classes can be moved around in the tree, so the depth is not something to rely on. Taking the nearest class above that fits is safe: using a word as low as possible leaves the most classes for the words before it, so this walk cannot miss a valid arrangement. The root is not accepted for a word, because it lies above every ordinary class. If its name happened to begin with the first word, that word would narrow nothing.

I also considered matching on codes, since a class code begins with the code of the class it was created under. The comment at the top of the file rules this out, because moves and drops rewrite gc_pid and leave the code alone, so code prefix and tree position can differ. A path search has to follow the tree that the user sees, which means gc_pid. A recursive select could do the same walk in SQL, but matching an arbitrary number of words in order there is harder to read than a short loop over rows.

The walk must end on damaged data too. I keep a set of the keys already visited, starting with the class itself, and stop when a parent repeats. A class that is its own parent therefore stops at once with words left over and does not fit. A parent key with no row gives a default GoodsClassRow with cid 0 from the hash, which also ends the walk. If a key occurs twice, the hash keeps the row with the lowest id, because the rows arrive in id order.

The word comparison uses startsWith() without regard to case, since SQLite's like ignores the case of ASCII letters by default, and "ny f" should work as well as "NY F". One difference is deliberate: "%" and "_" are plain characters in a word, while the select still treats them as wildcards. Words are also matched one per class, so a class whose own name contains a blank is reached in a path by its first word or by its short code.

The cost is one extra select over the class table, and only for a text with a blank that the first select could not place. Class tables are probably small, so I see no reason to keep the rows between calls. The comment in the header still describes only the prefix match, which stays true of the first step; its wording can be extended separately.

A test should pin down that "NY F" and "FL F" give different classes in a tree like the one above, and that "F" still gives the lowest id. It should also cover a name with a blank found as a whole, words in the wrong order giving an empty result, a skipped level, lower-case input, and a first word that fits only the root. Two classes that are each other's parent are worth a case as well, to show that the search returns.

@@ -4,10 +4,15 @@
  * and the changing functions test for that and for the root before they write. Moves and drops
  * rewrite gc_pid and leave the code alone, so code prefix and tree position can differ;
  * GoodsClassHasGoods() therefore checks both before a deletion.
+ *
+ * FindGoodsClassName() takes the text as the beginning of one class first. If no class fits, it
+ * reads several words as a path down the tree, which follows gc_pid and not the codes.
  */
 #include "goodsclass_logic.h"
 
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include "datamodule.h"
 #include "numbering.h"
@@ -29,9 +34,47 @@
     return r;
 }
 
+// True when the short code or the name of the class begins with the word, in upper or lower case.
+// Unlike in a like pattern, "%" and "_" are plain characters here.
+bool beginsWith(const GoodsClassRow& r, const QString& word) {
+    return r.jm.startsWith(word, Qt::CaseInsensitive) ||
+           r.name.startsWith(word, Qt::CaseInsensitive);
+}
+
 // The trailing space lets callers append a where or order clause directly.
 const QString kSelect =
     QStringLiteral("select id,gc_cid,gc_pid,gc_sn,gc_name,gc_jm from jxc_goodsclass ");
+
+// The rows by key. If a key occurs twice, the first row is kept, which is the one with the lowest
+// id when the rows come in id order.
+QHash<qint64, GoodsClassRow> rowsByCid(const QList<GoodsClassRow>& all) {
+    QHash<qint64, GoodsClassRow> out;
+    for (const GoodsClassRow& r : all)
+        if (!out.contains(r.cid)) out.insert(r.cid, r);
+    return out;
+}
+
+// True when the last word fits the class itself and the words before it fit classes above it, in
+// the same order. Levels may be left out: with 4 below 3 and 3 below 2, words for 2 and 4 are
+// enough. The root fits no word, since it is above every class. There must be at least one word.
+bool fitsPath(const QHash<qint64, GoodsClassRow>& byCid, const GoodsClassRow& cls,
+              const QStringList& words) {
+    int left = int(words.size());
+    if (!beginsWith(cls, words[left - 1])) return false;
+    --left;
+    // The set of seen keys ends the walk even if parents form a circle.
+    QSet<qint64> seen{cls.cid};
+    qint64 above = cls.pid;
+    while (left > 0 && !seen.contains(above)) {
+        const GoodsClassRow r = byCid.value(above);
+        // Either the parent is missing or the root is reached, with words still left.
+        if (r.cid == 0 || r.pid == 0) return false;
+        seen.insert(above);
+        if (beginsWith(r, words[left - 1])) --left;
+        above = r.pid;
+    }
+    return left == 0;
+}
 
 // Children of a node in tree order (id order).
 QList<GoodsClassRow> childrenOf(const QList<GoodsClassRow>& all, qint64 cid) {
@@ -236,9 +279,22 @@
     // An empty text gives the pattern "%", which matches any stored name, so the first class below
     // the root is found.
     const QString prefix = QString(text % QStringLiteral("%"));
-    return GetFirstValue(QStringLiteral("select gc_name from jxc_goodsclass where (gc_jm like ? "
-                                        "or gc_name like ?) and gc_pid<>0 order by id limit 1"),
-                         {prefix, prefix});
+    const QString whole =
+        GetFirstValue(QStringLiteral("select gc_name from jxc_goodsclass where (gc_jm like ? "
+                                     "or gc_name like ?) and gc_pid<>0 order by id limit 1"),
+                      {prefix, prefix});
+    // The whole text comes first, because a name may contain blanks itself.
+    if (!whole.isEmpty()) return whole;
+
+    // simplified() leaves single plain blanks between the words, also for full-width ones.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    if (words.size() < 2) return QString();
+    // "NY F" finds the first class beginning with F that has a class beginning with NY above it.
+    const QList<GoodsClassRow> all = LoadGoodsClasses();
+    const QHash<qint64, GoodsClassRow> byCid = rowsByCid(all);
+    for (const GoodsClassRow& r : all)
+        if (r.pid != 0 && fitsPath(byCid, r, words)) return r.name;
+    return QString();
 }
 
 }  // namespace jxc
